The rule that decides how a pending order's origin reads in the memo is buried in nested conditions inside the routine that assembles the whole text. This makes it hard to see when an order has no origin and which of the two wordings applies. Please make that rule readable on its own, separate from the memo assembly, with the resulting text staying exactly as it is.

Inside the block for mode "Pedido" or op "P", DescribePendingOrder declares an empty origin and then fills it through two levels of if. The outer test asks whether narq is above 0 or cod_mktplace is not empty. The inner test on stsite picks between the supplier wording and the wording built from obs1, vendedor and npedcli. The case with no origin is never written down: it is simply what remains when the outer test fails. A reader has to keep a mutable string in mind through both levels to learn which of three results comes out, in the middle of a function whose real job is the order of the memo lines.

I move the rule into a file-local function, OrderOrigin, which takes the query by const reference and returns the text. The no-origin case becomes the first return, with the outer condition negated: narq <= 0 and an empty cod_mktplace. The supplier form returns next when stsite is 0 or below, and the remaining wording is the last return. The block in DescribePendingOrder then starts with a single initialisation of origin. str and toInt are const members of db::Query, so the const reference is enough, and the function reads the row the caller is already positioned on without running another statement.

I considered flattening the conditions in place, but early returns are not possible there, because returning would leave DescribePendingOrder itself. A chained conditional expression would put three outcomes and a long concatenation into one statement, which is no easier to read. I also keep the freight out of the new function. Freight is appended even when there is no origin, so it is a separate decision, and origin stays a non-const QString so that the freight text can still be added to it.

Take an order with narq 123 and stsite 0. The present lines pass the outer test, enter the supplier branch and give "#Pedido Fornecedor: 123"; the new function skips the first return and gives the same text from the second. With narq 0, cod_mktplace "7", stsite 1, obs1 "Loja", vendedor "V1" and npedcli "55", both give "#Pedido Loja V1: 55". With narq 0 and an empty cod_mktplace, both leave origin empty, whatever stsite holds. One odd case must survive as well: narq 0 with a marketplace code and stsite 0 reads "#Pedido Fornecedor: 0" today, and it still does.

The signature of DescribePendingOrder does not change, so the viewer form that fills its memo from it needs no adjustment. The comment about the origin condition and stsite moves along with the code it describes. The existing test compares the complete text for a given mode, order number and status, which is the right level for this change. It should pin down both wordings, the order without an origin, and the marketplace order with stsite 0; whether its cases already include that last combination still has to be checked.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace zc::orders {
+
+namespace {
+
+// The origin of the order in the current row of q: empty when the order has neither a supplier file
+// number nor a marketplace code. A stsite of 0 or below selects the supplier form, which shows narq;
+// any other value selects the form with obs1, vendedor and npedcli.
+QString OrderOrigin(const db::Query& q) {
+    const int narq = q.toInt(QStringLiteral("narq"));
+    if (narq <= 0 && q.str(QStringLiteral("cod_mktplace")).isEmpty()) return {};
+    if (q.toInt(QStringLiteral("stsite")) <= 0)
+        return QStringLiteral("#Pedido Fornecedor: ") + QString::number(narq);
+    return QStringLiteral("#Pedido ") + q.str(QStringLiteral("obs1")) + QLatin1Char(' ') +
+           q.str(QStringLiteral("vendedor")) + QStringLiteral(": ") + q.str(QStringLiteral("npedcli"));
+}
+
+}  // namespace
 
 QString DescribePendingOrder(core::AppContext& ctx, const QString& mode, int orderNumber, const QString& status) {
     db::Connection& db = ctx.db();
@@ -34,17 +50,7 @@
             lines << QStringLiteral("Transp: ") + t.str(QStringLiteral("codigo")) + QLatin1Char(' ') + t.str(QStringLiteral("nome"));
     }
     if (mode == QLatin1String("Pedido") || q.str(QStringLiteral("op")) == QLatin1String("P")) {
-        QString origin;
-        const int narq = q.toInt(QStringLiteral("narq"));
-        // An origin line is built only when the order has a supplier file number or a marketplace
-        // code; stsite 0 or below selects the supplier form, which shows narq.
-        if (narq > 0 || !q.str(QStringLiteral("cod_mktplace")).isEmpty()) {
-            if (q.toInt(QStringLiteral("stsite")) <= 0)
-                origin = QStringLiteral("#Pedido Fornecedor: ") + QString::number(narq);
-            else
-                origin = QStringLiteral("#Pedido ") + q.str(QStringLiteral("obs1")) + QLatin1Char(' ') +
-                         q.str(QStringLiteral("vendedor")) + QStringLiteral(": ") + q.str(QStringLiteral("npedcli"));
-        }
+        QString origin = OrderOrigin(q);
         const QString frete = q.str(QStringLiteral("obs2"));
         // Freight is appended even when there is no origin, so the line can then begin with the
         // freight text; fpg "R$" reads as cash and any other value as invoiced.
